Several checks in the skill effects tests can pass although the skill misbehaves. Summons with a pending deletion still count as followers, so no check shows how many summons stay under the cap, that a full cap with DontReplaceSpawns sends nobody away, or that a raised body is the one servant left. The $$OutOfRange$$ line could come from the earlier, shortened jump. The jump into a taken spot also passes when the player never leaves its start. Please make these checks fail in those situations, and keep the present checks as strict as they are.

The common fault in these tests is that an expectation is already met by something other than the effect it is meant to prove. A creature that has to make room is not removed at once. It only gets a pending delete event, which `deleting` looks for. The list from `summonsOf` therefore still contains it, and the size of that list says how many summons were ever added, not how many will remain.

The table of summoning cases shows this well. The expected size is two plus the number made, which gives 4 for SkillSummon, 3 for SkillSummonKeep and 4 for SkillSummonFree. SkillSummon, with a cap of 3, and SkillSummonFree, with no cap at all, give the same size. Only the flags for the weak and the strong brute separate them, and neither flag covers the newly made ones. If SkillSummon also sent away one of its new summons, only 2 would stay, yet the size would still be 4 and both flags would be right.

I want the number that stays to be an explicit expectation. I add a helper next to `deleting` that takes the list from `summonsOf` and drops every actor with a pending deletion. Each case then states its staying count: 3 for SkillSummon, 3 for SkillSummonKeep and 4 for SkillSummonFree. In the faulty example above the helper returns two actors, so the case fails and prints the skill's name.

Another way is to make `summonsOf` itself skip creatures that are being deleted. I decide against it, because the existing size checks rely on the pending ones being counted, and that sum is what shows how many were made. Advancing the game's time until the deletions have run is also possible, but the comment above `deleting` says that these tests do not advance time after the skill. Doing so would probably let the creatures act and move as well, so asking for the pending event stays the more precise method.

The test of a full cap has the same hole in a worse form. Its final check is that `summonsOf` has size 3, and the three brutes were put there by the test itself. Suppose the skill sent the weakest away, made nothing and returned false. The result would be false and the size would still be 3, so the test would pass although DontReplaceSpawns had been ignored. With the new lines the same fault leaves a pending deletion on one of the servants, and the loop over them fails.

For that loop the test has to keep the three brutes, so the set-up stores them in a vector while it makes them followers. I also give the first one a health of 1, which makes it the natural choice for a replacement. A mistaken replacement could then not hide behind an arbitrary choice among equals, and the test knows which brute to ask about.

A check that nothing happens is worth more when the same situation is shown to allow the opposite. So the test goes on with SkillSummon for the same user. That skill wants two more while three are living under a cap of 3, which means 3 + 2 - 3 = 2 have to go. I expect a true result, a pending deletion on the weak servant and three that stay. I do not name the second one that goes, because the other candidates are about equally strong, and the choice among them is not something this test should fix.

The raised body needs the same care. The test already asks that the old servant gets its deletion and that the body has the raiser as its leader. Nothing asks whether the body itself was caught by the same clearing of places, although the message speaks of a cap of one. With the helper I can require exactly one staying summon and require that it is the body. The count is an `ASSERT_EQ`, since the next line reads the first element and must not do so on an empty list.

In the test of the player's reach the weakness is one of order. The refusal is proved partly by `sawLine` finding $$OutOfRange$$, but that search covers all lines the player has received, including those of the first jump. If the shortened jump wrongly sent the text and the refusal sent nothing, the final check would still be satisfied. I therefore assert, before the refused attempt, that the text has not appeared yet. The text found afterwards can then only belong to the refusal. Counting the matching lines before and after would work too, but it needs more machinery for a single place.

The jump into a taken spot can pass without any jump. The player starts at x 11 and the blocker stands at x 21 with the same y, so the distance is 10. That is at most 20 and more than 0.5, and the start is probably a free spot as well. A `teleportVictim` that returned true and moved nothing would meet all the expectations. The new check measures the distance from the start and wants more than 0.5. An unmoved player gives 0 there and fails.

I do not tighten the bound of 20 instead. A bound below 10 would also exclude the start, but it would depend on how far from the aim the search for a free spot may go, and I would have to check that first. Asking whether the player left its start closes the hole without fixing that distance.

Two assumptions still deserve a look when the tests run. `deleting` reports any pending delete event, so a summon with a time limit would also count as leaving if that limit is kept as such an event; these skills probably set none. The silent first jump is the other, and it agrees with the test's own account of a jump that is shortened and not refused. No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -94,6 +94,16 @@
     // it. The tests do not advance time after the skill, so they look for the pending event
     // instead of a missing creature.
     bool deleting(const Entity* entity) const { return game->findDelayedEvent(Entity::deleteEvent(), entity); }
+    // The summons of the type that remain once the pending deletions have run. summonsOf counts a
+    // creature that is on its way out like any other, so its size alone cannot show that a cap is
+    // kept, nor that nobody was sent away.
+    std::vector<Actor*> stayingSummonsOf(const Sentient* user, const char* typeName) const
+    {
+        std::vector<Actor*> out = summonsOf(user, typeName);
+        out.erase(std::remove_if(out.begin(), out.end(), [this](const Actor* actor) { return deleting(actor); }),
+                  out.end());
+        return out;
+    }
 
     // Places the player in zone 2 and ties it to a client registered with the server, whose lines
     // sawLine later searches.
@@ -130,12 +140,14 @@
         const char* skill;
         int32_t made;
         bool weakestGoes;
+        size_t staying; // summons left once the pending deletions have run
     };
     // With cap 3, two living and two wanted, the total would be one too many. SkillSummon makes
     // both and sends the weakest away: 2 + 2 - 1 = 3. SkillSummonKeep only fills the room left, 3
-    // - 2 = 1. A MonsterMaxCount of 0 means no cap, so SkillSummonFree makes both and nobody goes.
-    for (const Case& c : {Case{"SkillSummon", 2, true}, Case{"SkillSummonKeep", 1, false},
-                          Case{"SkillSummonFree", 2, false}})
+    // - 2 = 1, and so ends at 3 as well. A MonsterMaxCount of 0 means no cap, so SkillSummonFree
+    // makes both, nobody goes and 4 stay.
+    for (const Case& c : {Case{"SkillSummon", 2, true, 3}, Case{"SkillSummonKeep", 1, false, 3},
+                          Case{"SkillSummonFree", 2, false, 4}})
     {
         // Each case has its own user, so the followers of an earlier case do not count towards
         // this one's cap.
@@ -154,20 +166,39 @@
         EXPECT_EQ(summonsOf(user, "MonsterBrute").size(), 2u + static_cast<size_t>(c.made)) << c.skill;
         EXPECT_EQ(deleting(weak), c.weakestGoes) << c.skill;
         EXPECT_FALSE(deleting(strong)) << c.skill;
+        // The cap is about those that stay. This also covers the new summons, which the two checks
+        // of the old ones say nothing about.
+        EXPECT_EQ(stayingSummonsOf(user, "MonsterBrute").size(), c.staying) << c.skill;
     }
 }
 
 TEST_F(SkillEffectsTest, AFullCapWithDontReplaceSpawnsMakesNothing)
 {
     Actor* user = monster("MonsterSleeper", 1, 30.0f, 30.0f);
+    std::vector<Actor*> servants;
     for (int32_t i = 0; i < 3; ++i)
-        Sentient::addFollower(-1, monster("MonsterBrute", 1, 10.0f + 10.0f * static_cast<float>(i), 20.0f), user);
+    {
+        servants.push_back(monster("MonsterBrute", 1, 10.0f + 10.0f * static_cast<float>(i), 20.0f));
+        Sentient::addFollower(-1, servants.back(), user);
+    }
+    // The first one is the weakest, the one a skill that may replace would send away.
+    servants.front()->health = 1;
     auto skill = skillOf("SkillSummonKeep", user);
     // Three followers leave 3 - 3 = 0 places, and DontReplaceSpawns forbids freeing one. When
     // nothing can be made, the result is false, unlike the partial summon above, which still
     // returns true.
     EXPECT_FALSE(skill->summonMonsters(user, nullptr));
     EXPECT_EQ(summonsOf(user, "MonsterBrute").size(), 3u);
+    // A servant that was sent away would still be among the three, so each is asked for itself.
+    for (const Actor* servant : servants)
+        EXPECT_FALSE(deleting(servant)) << "at x " << servant->position.x;
+
+    // The same full cap under SkillSummon, which may replace: two are made, so 3 + 2 - 3 = 2 have
+    // to go, the weakest among them. It was DontReplaceSpawns alone that kept them above.
+    auto replacing = skillOf("SkillSummon", user);
+    EXPECT_TRUE(replacing->summonMonsters(user, nullptr));
+    EXPECT_TRUE(deleting(servants.front()));
+    EXPECT_EQ(stayingSummonsOf(user, "MonsterBrute").size(), 3u);
 }
 
 TEST_F(SkillEffectsTest, ABodyRisesInPlaceOfTheWeakestServantAndServesTheRaiser)
@@ -193,6 +224,11 @@
     EXPECT_TRUE(body->hasStatusEffectNamed("StatusEffectServant"));
     EXPECT_EQ(body->getLeader(), user);
     EXPECT_FALSE(body->firstLife);
+    // The cap of one holds, and the one that stays is the body: it was not sent away together
+    // with the servant it replaces.
+    const std::vector<Actor*> staying = stayingSummonsOf(user, "MonsterBrute");
+    ASSERT_EQ(staying.size(), 1u);
+    EXPECT_EQ(staying.front(), body);
 }
 
 TEST_F(SkillEffectsTest, PushesAndPullsMoveTheVictimByItsDistance)
@@ -239,6 +275,9 @@
     // shortened. Zone and x must still be those of the first jump, which shows that a refused
     // teleport moves nothing.
     player->aim = at(3, 10.0f, 30.0f); // zone 3 is no neighbour of zone 2
+    // sawLine searches the lines of the first jump too, so the text found below belongs to the
+    // refusal only if it has not been sent yet.
+    ASSERT_FALSE(sawLine(player, "$$OutOfRange$$")) << "a shortened jump is no refusal";
     EXPECT_FALSE(skill->teleportVictim(player, player));
     EXPECT_EQ(player->position.zone, 2);
     EXPECT_NEAR(player->position.x, 20.0f, 1e-4f);
@@ -263,6 +302,9 @@
     EXPECT_TRUE(game->isSpotFree(player->position, player, 0, false));
     EXPECT_LE(positionDistance(player->position, blocker->position), 20.0f) << "near the aim";
     EXPECT_GT(positionDistance(player->position, blocker->position), 0.5f);
+    // The start lies 10 from the blocker, within both bounds above, so a player that never jumped
+    // would meet them as well. It must have left the start.
+    EXPECT_GT(positionDistance(player->position, at(2, 11.0f, 31.0f)), 0.5f) << "still where it stood";
 }
 
 // Runs the boarding from a common start in which every condition is met, so each test has to
